The end-to-end tests for the main window stop when the stick is pulled, and the one scan they follow has both removal questions answered with yes. Nothing shows that a cleaned stick can come back and be listed and selected again without a new question or a second removal record. Nothing shows that refused removals leave the files alone while the stick is still selected and remembered. The test with automatic scanning off also uses an empty stick, so it cannot show that threats are left untouched. Please cover these cases, keeping the existing checks.

The first test follows a stick at G through an arrival with two yes answers and ends at the pull. Its last checks are that `view.combo1.items.size()` is 2, that `listIndex` is -1 and that the stored `FlashDrive` is still "Removable Disk (G:)". That is a natural place to stop, but it is also the state in which a second arrival is most interesting. The form has already scanned G once, its list has just shrunk, and the setting still names a drive that is gone.

Plugging the same stick in again is ordinary use, so I want the long test to continue into it. A form that kept something from the first scan could ask about files that no longer exist, record the removal twice or leave G unselected. With the present lines none of these faults would be noticed, because no event follows the pull.

For the return I put only `holiday.jpg` on the new G: drive, since that is what a cleaned stick holds. The comment in the setup already says that this file raises no question. After the arrival, `dialogs.Questions()` must therefore still have 2 entries, both from the first scan. An unexpected question would not hang the test, because the recording dialogs answer no once their script runs out, but it would raise the count to 3 and fail the check.

The history needs more care. I do not want to fix the wording of a clean result here, because this test has no established expectation for what the program writes at that point. What I can state is that the removal text held in `line` must occur exactly once in `view.listView1.items`. The clock in the fixture is fixed, so a wrongly repeated removal would produce the identical text and `std::count` would give 2 instead of 1. That check needs `<algorithm>`, which I include explicitly.

The drive list gives the clearest contrast. Today the test ends with 2 entries and no selection. With the return added, it goes on to expect 3 entries and `view.combo1.Text()` equal to "Removable Disk (G:)". `DriveArrival` is documented as rebuilding the list with the new drive selected and remembered, so this follows from its contract. I also check that no failure report was shown, as the arrival is an ordinary one.

The second gap is the refusal. The script in the first test is `{Answer::kYes, Answer::kYes}`, so that test would pass even if the answers were ignored and the files were always deleted. A separate test with two `Answer::kNo` entries separates the two behaviours: `fs.Names("G:\\")` must still hold 3 names, whereas the accepted removal leaves one. The stick should nevertheless be selected and stored, because arrival handling does not depend on what the user decides about the files.

In the refusal test I check the text of the first question, to prove that the scan really reached the threats. I leave the total number of questions and the history text open. Whether a refused autorun file leads to another question later in the same scan, and how such a scan is worded in the log, still has to be checked in the scan code. Guessing at either would make the test assert something nobody has settled.

The test with `Inserted` set to "Off" has a weaker setup than its name suggests. It adds a drive with no files at all, so a scan started by mistake would find no threat to ask about or delete. With the same infected stick as the other tests, it can also require that `Questions()` is empty and that all 3 files are still there. The existing checks for 2 list entries and an empty history stay as they are.

Three tests now need the same infected stick, and the long test needs two arrivals. The fake disk and the fake drive source must both be changed before an event is sent, as the comment at the top of the file points out, and copying those lines makes it easy to forget one side. I therefore give `EndToEnd` small helpers for inserting the infected stick, announcing G and pulling it. They stay in this class and not in `Form1Fixture`, because the G stick is a matter for these scenarios and the fixture serves other tests as well.

I keep insertion and announcement as separate steps. The long test sets `dialogs.answers` between them, and the returning stick has different contents but needs the same event. The events keep their values: device type 2 and the mask `1 << 6`, which is the bit for G. The order of `fs.AddDrive` and `drives.Add` differs between the present tests, but this should not matter, since both happen before the form hears of the drive. The comment at the top has to mention the return, because it describes the pull as the final step.

@@ -1,11 +1,13 @@
 /*
  * Takes the main window through the life of one stick: start-up, arrival, automatic scan, removal
- * of two threats, the log line, the selection and finally the pull. The fake disk and the fake
+ * of two threats, the log line, the selection, the pull and the return. The fake disk and the fake
  * drive source are separate, so a stick has to be added to or taken from both before the device
  * event is sent. One form lives through the whole test, and later checks build on the state left
  * by earlier steps.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "form1_fixture.h"
 
@@ -15,7 +17,25 @@
 using platform::Answer;
 using platform::PointerShape;
 
-class EndToEnd : public Form1Fixture {};
+class EndToEnd : public Form1Fixture {
+ protected:
+  // Puts a stick with two threats and a harmless picture at G, in both fakes. The form hears of
+  // it only through AnnounceStick.
+  void InsertInfectedStick() {
+    fs.AddDrive("G:");
+    fs.AddFile("G:\\autorun.inf", 39, "[autorun]\r\nopen=RECYCLER\\x.exe\r\n");
+    fs.AddFile("G:\\holiday.jpg", 32);
+    fs.AddFile("G:\\holiday.jpg.exe", 38);
+    drives.Add("G", fakes::FakeDriveSource::Stick());
+  }
+  // Device type 2 is a volume, and bit 6 of the mask is drive G.
+  void AnnounceStick() { Form().SysInfo1_DeviceArrival(2, 1 << 6, "", 0); }
+  void PullStick() {
+    drives.drives.erase("G");
+    fs.RemoveDrive("G:");
+    Form().SysInfo1_DeviceRemoveComplete(2, 1 << 6, "", 0);
+  }
+};
 
 // Start-up, then a stick arrives with automatic scanning on and a worm on it.
 TEST_F(EndToEnd, ArrivalIsScannedRecordedAndSelected) {
@@ -30,16 +50,12 @@
   ASSERT_EQ(view.listView1.items.size(), 1u);
   view.caption.history.clear();
 
-  fs.AddDrive("G:");
-  fs.AddFile("G:\\autorun.inf", 39, "[autorun]\r\nopen=RECYCLER\\x.exe\r\n");
-  fs.AddFile("G:\\holiday.jpg", 32);
-  fs.AddFile("G:\\holiday.jpg.exe", 38);
-  drives.Add("G", fakes::FakeDriveSource::Stick());
+  InsertInfectedStick();
   // One yes for the autorun file and one for the program with the double extension; holiday.jpg
   // raises no question.
   dialogs.answers = {Answer::kYes, Answer::kYes};
 
-  Form().SysInfo1_DeviceArrival(2, 1 << 6, "", 0);
+  AnnounceStick();
 
   const auto questions = dialogs.Questions();
   ASSERT_EQ(questions.size(), 2u);
@@ -68,23 +84,48 @@
   EXPECT_TRUE(dialogs.Reports().empty());
 
   // The stick is pulled: the list follows and nothing is selected; the remembered drive stays.
-  drives.drives.erase("G");
-  fs.RemoveDrive("G:");
-  Form().SysInfo1_DeviceRemoveComplete(2, 1 << 6, "", 0);
+  PullStick();
   EXPECT_EQ(view.combo1.items.size(), 2u);
   EXPECT_EQ(view.combo1.listIndex, -1);
   EXPECT_EQ(Stored("FlashDrive"), "Removable Disk (G:)");
+
+  // The cleaned stick comes back: it is listed and selected again, with no further question and
+  // no second removal in the history. The clock stands still, so a repeat would be the same line.
+  fs.AddDrive("G:");
+  fs.AddFile("G:\\holiday.jpg", 32);
+  drives.Add("G", fakes::FakeDriveSource::Stick());
+  AnnounceStick();
+  EXPECT_EQ(dialogs.Questions().size(), 2u);
+  EXPECT_EQ(view.combo1.items.size(), 3u);
+  EXPECT_EQ(view.combo1.Text(), "Removable Disk (G:)");
+  EXPECT_EQ(std::count(view.listView1.items.begin(), view.listView1.items.end(), line), 1);
+  EXPECT_TRUE(dialogs.Reports().empty());
 }
 
 // The stick is present in both fakes, so only the option keeps it out of the list.
 TEST_F(EndToEnd, ArrivalWithAutomaticScanOffIsNeitherScannedNorListed) {
   Store("Inserted", "Off");
   Start();
-  drives.Add("G", fakes::FakeDriveSource::Stick());
-  fs.AddDrive("G:");
-  Form().SysInfo1_DeviceArrival(2, 1 << 6, "", 0);
+  InsertInfectedStick();
+  AnnounceStick();
   EXPECT_EQ(view.combo1.items.size(), 2u);
   EXPECT_TRUE(view.listView1.items.empty());
+  EXPECT_TRUE(dialogs.Questions().empty());
+  EXPECT_EQ(fs.Names("G:\\").size(), 3u);
+}
+
+// The user says no to the removals: the files stay, and the stick is selected all the same.
+TEST_F(EndToEnd, RefusedRemovalKeepsTheFilesAndSelectsTheStick) {
+  Start();
+  InsertInfectedStick();
+  dialogs.answers = {Answer::kNo, Answer::kNo};
+  AnnounceStick();
+  ASSERT_FALSE(dialogs.Questions().empty());
+  EXPECT_EQ(dialogs.Questions().front().text,
+            "Autorun Worm <Autorun.Inf> found with high risk, delete it  ?");
+  EXPECT_EQ(fs.Names("G:\\").size(), 3u);
+  EXPECT_EQ(view.combo1.Text(), "Removable Disk (G:)");
+  EXPECT_EQ(Stored("FlashDrive"), "Removable Disk (G:)");
 }
 
 }  // namespace
